In EveryWrapperReachesARegisteredMethodWithItsArguments, the row loop collects the logged method names and matches them against the expected ones in place, using a bare counter and a long comment. This buries what a row checks. The loop should state that check directly, with the log reading and the in-order matching kept apart from it. Rows must pass and fail as today; only the expression text in a failure message may differ.

For each row the loop clears the call log, runs the wrapper and then does three jobs in a row. It copies the method names out of desktop().callLog(), walks them with the counter next against row.methods, and compares next with row.methods.size(). The first two jobs are pure mechanics and need nothing from the fixture beyond the log. Because they sit in the loop body, a reader has to work through a counter and five lines of comment before reaching the EXPECT_EQ that says what the row demands.

I want two small free functions ahead of the test, next to the end of the row struct. LoggedNames takes the host and returns the names in log order. FoundInOrder takes the expected names and the logged ones and returns how many expected names were found in sequence. The loop then keeps one local, names, and one expectation. LoggedNames can take a const DesktopHost reference because callLog() is a const member, and passing the host rather than the log avoids spelling out the container type in the signature.

I considered std::search, but it looks for a contiguous run, whereas the present walk deliberately allows other calls in between. Switching to it would make the check stricter and could break rows whose wrapper makes a call on the side. Returning a bool from the matcher would also lose information: today a failure shows how far the walk got, since EXPECT_EQ prints the count beside the expected size. So I keep the count as the result, and the streamed "reached:" text stays as well.

The walk itself keeps its exact condition. With expected names A and B and a log of A, X, B, the counter ends at 2 today, and FoundInOrder returns 2, so the row passes. With a log of B, A, the first name does not match A, the second does, and both versions give 1 against a size of 2, so the row fails. An empty log gives 0. The bound check on the index still comes before the element access, so names logged after the last match are harmless. A name listed twice, as in "banner hidden", still needs two separate calls, because each logged name advances the count by at most one.

The comments have to move with the code they explain: the remark about which calls get logged belongs to LoggedNames, and the one about order and repeated names belongs to FoundInOrder. The local keeps the name names, so the rest of the loop body can go on using it, and the ASSERT_FALSE on an empty log stays where it is. The one visible difference is in the output of a failing row, where the printed expression is the FoundInOrder call instead of next. No new test is needed, since the existing rows already run both functions on every pass of the loop.

@@ -52,6 +52,24 @@
     std::vector<std::string> methods;  // reached, in order
     std::vector<std::string> args;     // of the first one
 };
+
+// The names of the calls in the host's log, oldest first. Only calls the host answered with a
+// registered name and signature are logged.
+std::vector<std::string> LoggedNames(const engine::DesktopHost& host) {
+    std::vector<std::string> names;
+    for (const auto& c : host.callLog()) names.push_back(c.call.name);
+    return names;
+}
+
+// How many of the expected names, from the first one on, come in this order among the logged ones.
+// Other calls in between are allowed but a wrong order is not. A name listed twice, as for "banner
+// hidden", counts twice only if the host was called twice.
+std::size_t FoundInOrder(const std::vector<std::string>& expected, const std::vector<std::string>& names) {
+    std::size_t next = 0;
+    for (const auto& name : names)
+        if (next < expected.size() && name == expected[next]) ++next;
+    return next;
+}
 
 TEST_F(DesktopCallsTest, EveryWrapperReachesARegisteredMethodWithItsArguments) {
     SocialManager* s = Social();
@@ -136,17 +154,9 @@
         // Without this, calls of earlier rows could stand in for ones this wrapper failed to make.
         desktop().clearCallLog();
         row.call();
-        // Only calls the host answered with a registered name and signature
-        // are logged; the expected ones come in this order among them.
-        std::vector<std::string> names;
-        for (const auto& c : desktop().callLog()) names.push_back(c.call.name);
-        // Walks the log once and moves on with each expected name found, so other calls in between
-        // are allowed but a wrong order is not. For "banner hidden" the same name is listed twice,
-        // so next reaches 2 only if the host was called twice.
-        std::size_t next = 0;
-        for (const auto& name : names)
-            if (next < row.methods.size() && name == row.methods[next]) ++next;
-        EXPECT_EQ(next, row.methods.size()) << "reached: " << ::testing::PrintToString(names);
+        const std::vector<std::string> names = LoggedNames(desktop());
+        EXPECT_EQ(FoundInOrder(row.methods, names), row.methods.size())
+            << "reached: " << ::testing::PrintToString(names);
         // Stops here if the wrapper reached nothing, before the first call's arguments are looked
         // up.
         ASSERT_FALSE(desktop().callLog().empty());
